When an I/O error or a shortage of memory ends the program, the user gets only a line such as "Runtime error 101 at 0003:0003." and has to look the numbers up. The system's own reason for the failure is known at that point but is thrown away.

Please add one plain line on standard error after that report, saying what the program was doing, at which step it failed and why. A save whose writer was ended by a signal needs no such line, because its report already says so. The report on standard output and the exit status must stay as they are.

`EndedBy` is where a run that ended in an exception turns into output and an exit status. For an `IoErrorStop` it prints `IoErrorReport(stop)` on standard output and returns `stop.code`. For a `std::bad_alloc` it prints `kNoMemoryReport` and returns `kNoMemoryError`. Both reports are DOS-style numbers, and for an ordinary failure nothing else is said.

The cause is that the handler uses less than it is given. `IoErrorStop` carries `error`, the errno value behind the failure, and its declaration says that the value is there for a message that says why. It also carries `site`, whose segment is the file family and whose offset is the step within it. The report prints the site only as numbers, and for an ordinary failure it has no errno text. A user whose disk is full therefore has to find the README before learning that freeing some space would help.

A concrete case is a stop with code 101, site `kSaveWrite` and error `ENOSPC`. Today the user sees "Runtime error 101 at 0003:0003." on standard output and the program exits with 101. With the new handling, that line and that status are the same, and standard error additionally gets "kestrel-util: saving a control file failed (write): No space left on device", with the last part worded by the system. For a `std::bad_alloc`, "Runtime error 008 at 0000:0000." is now followed by "kestrel-util: not enough memory", and the status is still 8.

I keep the report itself untouched. Its text has a fixed form that scripts may match, and `IoErrorReport` belongs to the file layer, so the wording for people goes beside it and not into it. Standard error is the right stream because the internal-error messages in `EndedBy` already go there with the `kestrel-util:` prefix. Anyone who captures standard output still gets exactly what they get today.

For the words I use a table, `kSiteWords`, that pairs each named `CodeSite` constant with its family's work and a step word. The alternative is a switch over segment and offset, but that would repeat the raw numbers which the constants exist to hide. The four family phrases follow the meanings documented beside `CodeSite`, and the step words follow the constants' own names, so I am not inventing a second vocabulary. `CodeSite` has no equality operator, so `WordsFor` compares its two members directly.

The errno value can be 0, since that is the member's default. `std::strerror(0)` would then give a text like "Success", which is worse than silence in an error message. So `ExplainIoError` calls `std::strerror` only for a nonzero value. With 0 it says "not enough memory" if the code is `kNoMemoryError`, and otherwise "the system gave no reason". A stop with code 100 at `kLoadRead` and error 0 therefore reads "reading util.cfg failed (read): the system gave no reason", which still tells the user where to look.

A save whose writer process was ended by a signal is different. There `writerSignal` is set, the code is 128 plus that signal, and the report already has its own line for it. A second explanation would add little and might suggest a system error that never happened, so the function returns at once in that case. A save that could not be put back, code 29, does get the line. Its report names the file, and the errno text adds the reason.

A site with no entry in the table must not break the ending. `WordsFor` returns null for it, and the message then consists of the prefix and the reason alone. That covers 0000:0000, the position for memory that ran short where no file was at work, and also any site that is added later without words. A missing entry makes the line less helpful but never wrong.

This code can run when memory is already short, so the new path should not build strings. The table holds literals, and the output goes through `std::fprintf` with plain pointers. `std::strerror` needs no memory from us either. The existing call to `IoErrorReport` does return a `std::string`, and I leave that as it is, because the new line comes after it and adds no allocation of ours.

Order matters when both streams go to the same file. Standard output is then fully buffered while standard error is not, so the explanation would land before the report it explains. Both handlers therefore flush `stdout` before they write to `stderr`. In the menu, `TerminalStop` runs before `EndedBy`, so the new line appears on the user's own screen next to the report. The comments on `EndedBy` and in the menu's handler speak of the report alone, so they need to mention the second line too.

The tests should pin the two streams separately. A failed save with `ENOSPC` should leave standard output byte for byte as before, put one line with the family, the step and the system's text on standard error, and exit with the same code. An out-of-memory stop should give its fixed line and status 8. A stop with `writerSignal` set should leave standard error empty. Any existing test that captures the menu's terminal with both streams joined and expects the report to be the very last thing still has to be checked, because the explanation now follows it there.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,24 +25,88 @@
   return 128 + sig;
 }
 
+// What the program was doing at a code site of the I/O error report: the
+// work of the file family and the step within it.
+struct SiteWords {
+  CodeSite site;
+  const char* work;
+  const char* step;
+};
+
+constexpr const char* kLoading = "reading util.cfg";
+constexpr const char* kRewriting = "rewriting util.cfg";
+constexpr const char* kSaving = "saving a control file";
+constexpr const char* kTakingInput = "reading a command's input";
+
+constexpr SiteWords kSiteWords[] = {
+    {kLoadOpen, kLoading, "open"},
+    {kLoadRead, kLoading, "read"},
+    {kLoadClose, kLoading, "close"},
+    {kCfgCreate, kRewriting, "create"},
+    {kCfgWrite, kRewriting, "write"},
+    {kCfgSync, kRewriting, "sync"},
+    {kCfgReplace, kRewriting, "replace"},
+    {kSaveLock, kSaving, "lock"},
+    {kSaveRead, kSaving, "read"},
+    {kSaveWrite, kSaving, "write"},
+    {kSaveSync, kSaving, "sync"},
+    {kSaveClose, kSaving, "close"},
+    {kSaveName, kSaving, "name"},
+    {kInputOpen, kTakingInput, "open"},
+    {kInputRead, kTakingInput, "read"},
+    {kInputLock, kTakingInput, "lock"},
+};
+
+// The words for a site; null where it has none, as 0000:0000.
+const SiteWords* WordsFor(const CodeSite& site) {
+  for (const SiteWords& words : kSiteWords)
+    if (words.site.segment == site.segment && words.site.offset == site.offset) return &words;
+  return nullptr;
+}
+
+constexpr const char* kNoMemoryWords = "not enough memory";
+
+// One line on standard error for what the report's numbers stand for. It
+// builds no string: memory may be what ran short.
+void ExplainIoError(const IoErrorStop& stop) {
+  // A writer ended by a signal has its own line in the report.
+  if (stop.writerSignal != 0) return;
+  const char* why = "the system gave no reason";
+  if (stop.error != 0) {
+    why = std::strerror(stop.error);
+  } else if (stop.code == kNoMemoryError) {
+    why = kNoMemoryWords;
+  }
+  if (const SiteWords* words = WordsFor(stop.site)) {
+    std::fprintf(stderr, "kestrel-util: %s failed (%s): %s\n", words->work, words->step, why);
+  } else {
+    std::fprintf(stderr, "kestrel-util: %s\n", why);
+  }
+}
+
 // An exception nothing below main expected: a fault of the program's own.
 constexpr int kInternalFaultStatus = 70;
 
 // How a run ends that an exception ended, the terminal already given back:
 // the I/O error report on standard output (memory that ran short where no
 // file was at work is DOS's 8 at a place of its own, told without taking
-// any), a stop signal as the signal's own end, anything else as one line on
-// standard error. The exit status. Called in a catch.
+// any) and after it a line on standard error that explains it, a stop signal
+// as the signal's own end, anything else as one line on standard error. The
+// exit status. Called in a catch.
 int EndedBy() {
   try {
     throw;
   } catch (const IoErrorStop& stop) {
     std::fputs(IoErrorReport(stop).c_str(), stdout);
+    std::fflush(stdout);  // the report first, where both streams go to one file
+    ExplainIoError(stop);
     return stop.code;
   } catch (const SignalStop& stop) {
     return EndBySignal(stop.signal);
   } catch (const std::bad_alloc&) {
     std::fputs(kNoMemoryReport, stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrel-util: %s\n", kNoMemoryWords);
     return kNoMemoryError;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel-util: internal error: %s\n", e.what());
@@ -63,7 +128,8 @@
     StartUp();
     MainMenu();
   } catch (...) {
-    // The report stands on the user's own screen, in the modes they had.
+    // The report and the line that explains it stand on the user's own
+    // screen, in the modes they had.
     // (Should even the giving back find no memory, the exception goes on
     // to the end of the process, where the crash's restore, made ready at
     // the start, gives the terminal back.)
